The address book works out the state of the contact panel in several separate ways. The check that a control exists is repeated around each property read, property names used in more than one function are typed out each time, and "the user has unsaved or in-progress input" is spelt out wherever it is needed. Save and Revert repeat the same condition, and Remove tests read-only mode twice. Please make each of these rules live in one place in this file, so that they cannot drift apart. Behaviour must stay exactly as it is, including when there is no control.

The panel's state reaches VendorBook through Qt properties on the widget that m_calls->control() returns, and that pointer can be null. isControlModified() and isControlEditing() each call control() twice, once to test it and once to read the property. canRemove() does the same inside a longer condition, and panelPlace() does it with a local pointer and an early return. All four express one rule: without a control, a flag is false and a text is empty.

That repetition matters because of how Qt treats property names. QObject::property() returns an invalid QVariant for a name it does not know, and an invalid QVariant converts silently to false or to an empty string. "currentAddressId" is written out in canRemove() and in panelPlace(), and "currentType" is read in panelPlace() and written in restorePanelPlace(). A typo in one of these would not fail to compile. It would just leave Remove unavailable or lose the user's place after a reload.

The same silent conversion gives me the simplification. If a small file-local function, controlProperty(), returns the property when there is a control and a default QVariant when there is none, then toBool() on the result is false and toString() is empty. Those are the answers the present code gives by hand in its no-control branches. The four readers then need no null check of their own, and panelPlace() becomes a single return statement.

I considered one typed accessor per property, such as a function for the selected address and another for the current type. That would add several near-identical functions, which is the duplication I want to remove. Naming only the two properties that are used in more than one function is enough. "modified" and "editing" are each read once in this file, so a constant for them would only move the literal away from the function that explains it.

The second repeated rule is whether the panel holds anything the user typed. askToRetry() passes isControlModified() || isControlEditing() to troubleQuestion(), and setEditAllowed() tests the same expression before it reloads the vendor. Both flags are needed: with modified false and editing true, an address is still being typed, and the expression is true. A future third kind of input would have to be added to both conditions, so I give the expression a name, hasUnsavedWork(). A private member would be the obvious home, but that means changing the class declaration for a helper that only needs two public const methods. A function in the anonymous namespace that takes a const VendorBook & does the job and leaves the header alone.

canSave() and canRevert() share the condition that a vendor is shown and the control is modified, and Save additionally requires that the book is not read-only. The comment in canSave() describes exactly this relation, yet the code restates the shared part. Having canSave() return canRevert() && !m_readOnly makes the code say what the comment says. For a shown vendor with typed changes on a read-only database, the present conditions give false for Save and true for Revert, and the new ones give the same. With m_readOnly false, both are true before and after.

canRemove() tests !m_readOnly and then editAllowed(). In the class declaration, editAllowed() is m_editAllowed && !m_readOnly, so the first test can never change the result. Take vendor 1042 with m_editAllowed true, m_readOnly true and an address "17" selected: today the answer is false at !m_readOnly, and afterwards it is false at editAllowed(). With m_readOnly false, both versions go on to the selected address and return true. Because the dropped test is no longer written out, I mention in the comment that editAllowed() covers read-only mode.

The case without a control needs the most care. Today canRemove() stops at the null test and returns false. Afterwards the invalid QVariant becomes an empty string, isEmpty() is true, and the negation gives false. panelPlace() returns two empty strings either way. restorePanelPlace() keeps its own null check, because it writes to the panel and calls selectAddress on it, so a value-returning read helper cannot replace that check. It only takes the shared name for the type property.

Nothing outside this file has to follow. The signatures of the public methods and of panelPlace() and restorePanelPlace() stay as they are, so the code that saves, removes and merges changes keeps calling them unchanged. The removal code also tests isControlModified() || isControlEditing() itself. I leave that alone, since sharing the new function across files would require a declaration in a header.

Existing tests should pass without adjustment. If I were to pin the rules down further, I would check that without a control isControlModified(), isControlEditing() and canRemove() are all false. I would also check that a read-only book with a modified control offers Revert but not Save, and that Remove becomes available only when editing is allowed and an address is selected. A trouble question raised while the control reports only editing should still be told that there is work in the window.

@@ -17,6 +17,26 @@
 namespace VendorContactHost {
 
 namespace {
+// The control's properties that more than one function here uses. Qt answers a misspelt name with
+// an invalid value rather than an error, so each is spelt once.
+constexpr char CurrentTypeProperty[] = "currentType";
+constexpr char CurrentAddressIdProperty[] = "currentAddressId";
+
+// The control's property `name`. While there is no control the value is invalid, which reads as
+// false or as an empty text.
+QVariant controlProperty(const ControlCalls *calls, const char *name)
+{
+    const QWidget *control = calls->control();
+    return control ? control->property(name) : QVariant();
+}
+
+// Whether the panel holds anything the user typed that is not saved: changes made, or an edit
+// still in progress.
+bool hasUnsavedWork(const VendorBook &book)
+{
+    return book.isControlModified() || book.isControlEditing();
+}
+
 // Only these two troubles count as a lost connection; for them askToRetry reconnects before the
 // next attempt, while others are just tried again.
 bool isConnectionTrouble(DatabaseError::Trouble trouble)
@@ -127,7 +147,7 @@
 {
     if (error.trouble() == DatabaseError::Trouble::ReadOnly)
         enterReadOnly();
-    const Question question = troubleQuestion(error, action, isControlModified() || isControlEditing());
+    const Question question = troubleQuestion(error, action, hasUnsavedWork(*this));
     // The status line says what happened, never a question the user can no
     // longer answer there.
     const QString message = error.message();
@@ -347,20 +367,19 @@
 
 bool VendorBook::isControlModified() const
 {
-    // Read from the control's "modified" property; false while there is no control.
-    return m_calls->control() && m_calls->control()->property("modified").toBool();
+    return controlProperty(m_calls, "modified").toBool();
 }
 
 bool VendorBook::isControlEditing() const
 {
-    return m_calls->control() && m_calls->control()->property("editing").toBool();
+    return controlProperty(m_calls, "editing").toBool();
 }
 
 bool VendorBook::canSave() const
 {
-    // Revert, unlike Save, stays possible in read-only mode, so typed changes can still be
-    // dropped.
-    return currentVendor() && isControlModified() && !m_readOnly;
+    // Save applies where Revert does, except in read-only mode: there typed changes can still be
+    // dropped, but not written.
+    return canRevert() && !m_readOnly;
 }
 
 bool VendorBook::canRevert() const
@@ -370,9 +389,10 @@
 
 bool VendorBook::canRemove() const
 {
-    // Also needs an address selected in the control.
-    return currentVendor() && !m_readOnly && editAllowed() && m_calls->control() &&
-        !m_calls->control()->property("currentAddressId").toString().isEmpty();
+    // editAllowed() is false in read-only mode too. Also needs an address selected in the
+    // control.
+    return currentVendor() && editAllowed() &&
+        !controlProperty(m_calls, CurrentAddressIdProperty).toString().isEmpty();
 }
 
 bool VendorBook::setEditAllowed(bool allowed)
@@ -386,7 +406,7 @@
         // Cleared before the reload, so handOver gives the control the reloaded vendor in read
         // mode.
         m_editAllowed = false;
-        if (isControlModified() || isControlEditing())
+        if (hasUnsavedWork(*this))
             loadVendor(*currentVendor()); // the user chose to discard them
     }
     m_editAllowed = allowed;
@@ -398,12 +418,10 @@
 
 VendorBook::PanelPlace VendorBook::panelPlace() const
 {
-    QWidget *panel = m_calls->control();
-    if (!panel)
-        return {};
     // Empty when there is no control, so restoring it later sets an empty type and selects
     // nothing.
-    return { panel->property("currentType").toString(), panel->property("currentAddressId").toString() };
+    return { controlProperty(m_calls, CurrentTypeProperty).toString(),
+        controlProperty(m_calls, CurrentAddressIdProperty).toString() };
 }
 
 void VendorBook::restorePanelPlace(const PanelPlace &place)
@@ -412,7 +430,7 @@
     if (!panel)
         return;
     // As the user would: pick the type, then the address if it is still there.
-    panel->setProperty("currentType", place.type);
+    panel->setProperty(CurrentTypeProperty, place.type);
     if (!place.addressId.isEmpty())
         QMetaObject::invokeMethod(panel, "selectAddress", Q_ARG(QString, place.addressId));
 }
